The report benchmark always measures its whole table: the statistics cases, the renewal forecasts and the report window, each with the same fixed number of runs. Someone working on one figure has to wait for all the others. Let the command line pick table rows with `--only TEXT`, repeatable and matched against part of the row name, and set the number of measured runs with `--runs N`. Unknown options, a second folder, a bad run count or a text that matches no row should end with status 2 before any database is generated. Without options, the rows, their names and the targets stay as they are.

The benchmark's only input today is the folder. `main` takes `argv[1]` as the folder when `argc > 1`, falls back to `bench-data`, and ignores whatever follows. After that it goes through the statistics cases, then the three forecast groups, then the window, and each of them passes the constant `kRuns` to `medianMs`. Working on the forecast query alone therefore means sitting through the statistics cases first and the window afterwards.

There is also an awkward side effect of reading `argv[1]` unconditionally. If I type `--only forecast` today, the folder becomes `--only`, and `ensureBenchDatabase` is asked for a database of `kDomains` domains in a folder of that name. With the new lines, the same command leaves the folder at `bench-data`, and the three rows whose names start with `forecast by` are measured. The statistics cases and the window are skipped.

I select by row name rather than by a fixed set of part names. The rows already have names that a reader sees in the first column of the table, so the text to type can be copied from an earlier output. A fixed list such as report, forecast and window would be coarser, because it could not pick the 366-day case alone. `--only 366` does that now, since only the first case's name contains that text.

The match is a plain substring search in `isWanted`, and an empty `only` list wants every row. Several `--only` options widen the choice, so `--only 366 --only window` measures two rows. A short text can match more than expected: `日` occurs in both daily statistics cases and in the window row, so it selects three rows. That follows from matching names and is easy to see in the printed table. An empty text matches every row, which is the same as not giving the option.

For the selection to be reliable, the name that is matched must be the name that is printed. The statistics cases already have `c.name`, but the forecast and window names exist only inside their `printf` formats. I take them out into `forecastRow` and `kWindowRow`, and both the selection and the output use these. The forecast row is still composed of `forecast by `, the group column, `kMaxForecastMonths` and ` months`, and the window row keeps its text, so the table reads as before.

A misspelled text is the case that deserves the most care. If it merely selected nothing, the program would print an empty table, `allMet` would stay true, and the exit status would be 0, which looks like success. I therefore compare each text with all row names first. When one matches none of them, the program prints that text and the list of row names and returns 2. Checking the texts one by one also catches a typo in the second `--only` when the first one is fine.

That check should come before the expensive step. Generating the database for `kDomains` domains probably takes a good while the first time, and a typo should not cost that. The row names depend only on `cases` and on constants, not on the database. So I move `ensureBenchDatabase` and `openCurrentDatabase` below the construction of `cases` and below the check. Nothing between the old and the new position uses `db`, and the failure to open still prints the same message and returns 2.

The run count is the other half of the same need. `--runs 1` gives a quick look, and a larger number gives a steadier median for a figure near its limit. `medianMs` does one warm-up run before the measured ones, so `--runs 1` still executes the work twice. The number reaches the statistics cases, the forecasts and the window, and the heading prints the count that was actually used instead of the constant. `kRuns` stays as the default in `Options`.

I parse the number with `std::from_chars` and require that it consumes the whole value and that the result is at least 1. `--runs 3` gives 3, while `3x`, `0` and `-2` are refused with the usage line. `std::stoi` would accept `3x` as 3 and throw on text, so it would need more handling for a worse answer. An option without its value, such as a trailing `--runs`, falls through to the branch that refuses anything starting with `--`.

Parsing stays after the construction of `QApplication`, just as the folder was read after it before. Qt takes its own options out of `argc` and `argv` there, so they never reach `parseOptions`. The first argument that does not start with `--` is the folder, wherever it stands among the options. A second one is now refused, whereas it was silently ignored before. I prefer that, because a stray word is more likely a forgotten `--only` than something to drop.

Skipping fits the existing control flow with little disturbance. Both loops get a `continue` at the top, so their bodies keep their indentation and their error handling. The window is the last measurement, so when its row is not wanted, `main` returns there with the same `allMet ? 0 : 1` that ends the full run. The line about resident memory belongs to the window and is therefore not printed either. The exit status then speaks only for the rows that were measured.

One consequence concerns the memory figures. `before` is read just ahead of the window's creation, so it includes whatever the earlier rows left in the process, such as SQLite's page cache. With `--only window` those rows have not run, and the window probably has to account for some of that memory itself. I do not try to correct for this, because any correction would be a guess. The comment at the top says that memory should be compared between runs of the same rows only.

I leave the number of domains fixed. It looks like a natural third option, but the limits in the table are set for a million domains, so `met` or `MISSED` against a smaller database would say little. The run count does not have that problem, because it changes how steady the median is and not what is being measured.

A check of this should pin down a few command lines. No arguments should give all seven rows with the heading saying 5 runs. `--only forecast --runs 1` should give three rows and a heading saying 1 run. `--only window` should give one row followed by the memory line. `--only forcast` should list the seven row names and return 2 without creating `bench-data`, and `--runs 0` should print the usage line and return 2.

@@ -3,18 +3,27 @@
 // years and for unit 月 over ten years; and the report window (offscreen)
 // from 按钮_确定 until it shows ten years by the day, with the memory it
 // takes meanwhile and keeps once it is closed.
+//
+// Arguments: [folder] [--only TEXT]... [--runs N]. The folder holds the
+// database (bench-data by default). --only measures the table rows whose name
+// contains TEXT, or any of the texts when repeated; --runs sets how many runs
+// each median is of (5 by default). The memory before the window includes what
+// earlier rows left, so compare it between runs of the same rows only.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,6 +59,52 @@
   Date end;
   ReportUnit unit;
 };
+
+constexpr std::array kForecastGroups{ForecastGroup::Registrar, ForecastGroup::Suffix,
+                                     ForecastGroup::Category};
+constexpr const char* kWindowRow = "window: unit 日, 10 years shown after 按钮_确定";
+
+// The name of a forecast's row in the table.
+std::string forecastRow(ForecastGroup group) {
+  return "forecast by " + std::string(forecastGroupColumn(group)) + ", " +
+         std::to_string(kMaxForecastMonths) + " months";
+}
+
+struct Options {
+  std::filesystem::path folder = "bench-data";
+  std::vector<std::string> only;  // texts in the names of the wanted rows; none: every row
+  int runs = kRuns;
+};
+
+// The command line as options; nullopt when it cannot be understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else if (argument == "--runs" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      const auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc{} || rest != end || options.runs < 1) return std::nullopt;
+    } else if (argument.rfind("--", 0) == 0 || folderGiven) {
+      return std::nullopt;
+    } else {
+      options.folder = argument;
+      folderGiven = true;
+    }
+  }
+  return options;
+}
+
+bool isWanted(const Options& options, const std::string& row) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(), [&](const std::string& text) {
+           return row.find(text) != std::string::npos;
+         });
+}
 
 long residentMb() {
   std::ifstream status("/proc/self/status");
@@ -81,11 +136,9 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "bench-data";
-  const auto path = bench::ensureBenchDatabase(folder, kDomains);
-  auto db = openCurrentDatabase(path, nullptr, OpenMode::ReadOnly);
-  if (!db) {
-    std::cerr << "cannot open " << path << "\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " [folder] [--only TEXT]... [--runs N]\n";
     return 2;
   }
   const std::vector<ReportSeries> shown{ReportSeries::BoughtCount,     ReportSeries::PurchaseCost,
@@ -100,13 +153,37 @@
       {"unit 月, 10 years (2010-2019)", tenYearsFrom, tenYearsTo, ReportUnit::Month},
   };
 
-  std::printf("Pelmora report benchmark: %d domains, median of %d runs\n\n", kDomains, kRuns);
+  // A text that names no row is told before the database is made.
+  std::vector<std::string> rows;
+  for (const Case& c : cases) rows.push_back(c.name);
+  for (const ForecastGroup group : kForecastGroups) rows.push_back(forecastRow(group));
+  rows.push_back(kWindowRow);
+  for (const std::string& text : options->only) {
+    if (std::none_of(rows.begin(), rows.end(), [&](const std::string& row) {
+          return row.find(text) != std::string::npos;
+        })) {
+      std::cerr << "no row has \"" << text << "\" in its name; the rows are:\n";
+      for (const std::string& row : rows) std::cerr << "  " << row << "\n";
+      return 2;
+    }
+  }
+
+  const auto path = bench::ensureBenchDatabase(options->folder, kDomains);
+  auto db = openCurrentDatabase(path, nullptr, OpenMode::ReadOnly);
+  if (!db) {
+    std::cerr << "cannot open " << path << "\n";
+    return 2;
+  }
+
+  std::printf("Pelmora report benchmark: %d domains, median of %d runs\n\n", kDomains,
+              options->runs);
   std::printf("| case | columns | bought | sold | ms | target |\n|---|---:|---:|---:|---:|---|\n");
   bool allMet = true;
   for (const Case& c : cases) {
+    if (!isWanted(*options, c.name)) continue;
     StatisticsReport report;
-    const double ms =
-        medianMs([&] { report = runStatisticsReport(*db, c.start, c.end, c.unit, shown); }, kRuns);
+    const double ms = medianMs(
+        [&] { report = runStatisticsReport(*db, c.start, c.end, c.unit, shown); }, options->runs);
     if (!report.ok()) {
       std::cerr << c.name << ": " << report.error << "\n";
       return 2;
@@ -119,22 +196,25 @@
   }
 
   // The renewal forecast over the same million domains, at its longest.
-  for (const ForecastGroup group :
-       {ForecastGroup::Registrar, ForecastGroup::Suffix, ForecastGroup::Category}) {
+  for (const ForecastGroup group : kForecastGroups) {
+    const std::string name = forecastRow(group);
+    if (!isWanted(*options, name)) continue;
     const Date today{year{2016}, month{6}, day{15}};
     Result<RenewalForecast> forecast = Failure{"not run"};
     const double ms = medianMs(
-        [&] { forecast = runRenewalForecast(*db, {}, group, today, kMaxForecastMonths); }, kRuns);
+        [&] { forecast = runRenewalForecast(*db, {}, group, today, kMaxForecastMonths); },
+        options->runs);
     if (!forecast) {
       std::cerr << "forecast: " << forecast.error() << "\n";
       return 2;
     }
     const bool met = ms <= kForecastLimitMs;
     allMet = allMet && met;
-    std::printf("| forecast by %s, %d months | %zu groups | | | %.1f | %s ≤ %.0f ms |\n",
-                std::string(forecastGroupColumn(group)).c_str(), kMaxForecastMonths,
+    std::printf("| %s | %zu groups | | | %.1f | %s ≤ %.0f ms |\n", name.c_str(),
                 forecast->groups.size(), ms, met ? "met" : "MISSED", kForecastLimitMs);
   }
+
+  if (!isWanted(*options, kWindowRow)) return allMet ? 0 : 1;
 
   // The window alternates between two ten-year ranges, so each run shows a
   // new report.
@@ -150,7 +230,7 @@
         const bool other = run++ % 2 == 1;
         showReport(*window, other ? otherFrom : tenYearsFrom, other ? otherTo : tenYearsTo);
       },
-      kRuns);
+      options->runs);
   const long showing = residentMb();
   const std::size_t columns = window->report().columns.size();
   window.reset();
@@ -160,9 +240,8 @@
   const bool memoryMet =
       showing - before <= kShowingMemoryGoalMb && closed - before <= kClosedMemoryGoalMb;
   allMet = allMet && shownMet && memoryMet;
-  std::printf(
-      "| window: unit 日, 10 years shown after 按钮_确定 | %zu | | | %.1f | %s ≤ %.0f ms |\n",
-      columns, shownMs, shownMet ? "met" : "MISSED", kLimitMs);
+  std::printf("| %s | %zu | | | %.1f | %s ≤ %.0f ms |\n", kWindowRow, columns, shownMs,
+              shownMet ? "met" : "MISSED", kLimitMs);
   std::printf(
       "\nresident memory: %ld MB before the window, %ld MB showing ten years by the day, %ld MB "
       "once it is closed (goal: at most %ld and %ld MB more): %s\n",
